The packing tests check only the bytes that `pack_extended_codes` returns in a new vector. `pack_extended_codes_into`, which writes the same bytes over storage the caller supplies, has no test here. It could leave stale bits from the earlier contents, or write outside the output it was given, and these tests would still pass. Extend them so that the worked examples and the round trip also cover packing into storage that already holds data. They should check that bytes beside the output stay untouched, and that one of two adjacent records can be packed again without changing the other.

The worked examples loop makes one comparison per row: the vector returned by `pack_extended_codes` against `c.bytes`. The round trip likewise takes its `bytes` from `pack_extended_codes` and examines that vector. The header also declares `pack_extended_codes_into`, which promises the same bytes written over an `out` span of exactly ceil(n * ex_bits / 8) bytes. Neither check calls it, so that promise goes untested.

The gap matters because the two functions face different conditions. The vector version creates its own storage, which is probably zeroed, so an implementation that only ORs bits into place would still give correct results there. The span version receives whatever the caller's memory holds. There, ORing without clearing, or leaving the bits after the last code alone, produces wrong bytes. A write past the end of `out` would also corrupt the caller's neighbouring data.

The row with `ex_bits` 4 and codes 1, 2, 3 shows this well. Today the loop checks only that `pack_extended_codes` returns 0x21, 0x03. If the span version ORed into two bytes holding 0xFF, the result would be 0xFF, 0xFF. If it replaced the code bits but forgot the padding, the second byte would be 0xF3. Neither mistake can fail the present comparison. With the new check, the same row must give 0x21, 0x03 whether the output starts as 0x00 or as 0xFF.

I want a small helper that builds a buffer filled with a chosen byte, passes its middle part to `pack_extended_codes_into`, and returns a copy of that part. Eight guard bytes on each side must still hold the fill afterwards. Returning a vector lets both existing tests compare with a plain `EXPECT_EQ` against bytes they already have. A test that only passed a fresh zeroed vector would be shorter, but it would miss exactly the stale bits that distinguish this function. A second table of expected bytes is also unnecessary, because the header says both functions give the same bytes.

The worked examples should run with both fills, since each catches something the other cannot. With 0xFF, any bit that ought to become zero but is not cleared shows up, and so does a zero written into a guard. With 0x00, a one bit that is never set shows up, as does a nonzero write into a guard. The round trip can use 0xFF alone, because the worked examples already supply the other fill, and its comparison covers the padding bits as well as the codes.

The helper takes the output size from its caller, because the span must have exactly the documented length. The worked examples pass `c.bytes.size()`, and the round trip passes `bytes.size()` after the existing assertion has confirmed that it equals (n * ex_bits + 7) / 8. A row that expects no bytes passes an empty span between the guards, so the guards then verify that nothing is written at all.

One separate test should show the practical use: two records next to each other in a single array. At two bits, codes 3, 0, 1, 2, 3 pack to 0x93, 0x03, and codes 1, 1, 1, 1, 2 pack to 0x55, 0x02. Packing both into four bytes of 0xFF must give 0x93, 0x03, 0x55, 0x02. Packing the second list over the first record must then give 0x55, 0x02, 0x55, 0x02, and packing the first list over the second record must give 0x55, 0x02, 0x93, 0x03. This pins down replacement of real earlier contents, in both positions.

The existing comparisons stay as they are, and the only new include is `<span>`, since the tests now name that type directly. I should not test an `out` of the wrong length: the header requires the exact size and says nothing about what happens otherwise, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 #include "rabitq/extended_code_packing.hpp"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
     std::vector<std::uint16_t> codes;
     std::vector<std::uint8_t> bytes;
 };
+
+// Packs into the middle `size` bytes of a buffer holding `fill` throughout and returns those bytes.
+// The guard bytes on both sides must keep the fill.
+std::vector<std::uint8_t> pack_into_filled(const std::vector<std::uint16_t>& codes, std::size_t ex_bits,
+                                           std::size_t size, std::uint8_t fill) {
+    constexpr std::size_t guard = 8;
+    std::vector<std::uint8_t> buffer(guard + size + guard, fill);
+    const std::span<std::uint8_t> out = std::span<std::uint8_t>(buffer).subspan(guard, size);
+    pack_extended_codes_into(codes, ex_bits, out);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], fill) << "guard byte " << i << " before the output";
+        EXPECT_EQ(buffer[guard + size + i], fill) << "guard byte " << i << " after the output";
+    }
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
 
 TEST(PackExtendedCodes, WorkedExamples) {
     const PackCase table[] = {
@@ -34,6 +50,9 @@
     for (const PackCase& c : table) {
         SCOPED_TRACE(testing::Message() << "ex_bits " << c.ex_bits << ", " << c.codes.size() << " codes");
         EXPECT_EQ(pack_extended_codes(c.codes, c.ex_bits), c.bytes);
+        // The same bytes whatever the output held before.
+        EXPECT_EQ(pack_into_filled(c.codes, c.ex_bits, c.bytes.size(), 0x00), c.bytes);
+        EXPECT_EQ(pack_into_filled(c.codes, c.ex_bits, c.bytes.size(), 0xFF), c.bytes);
     }
 }
 
@@ -48,6 +67,7 @@
             }
             const std::vector<std::uint8_t> bytes = pack_extended_codes(codes, ex_bits);
             ASSERT_EQ(bytes.size(), (n * ex_bits + 7) / 8);
+            EXPECT_EQ(pack_into_filled(codes, ex_bits, bytes.size(), 0xFF), bytes);
             auto bit = [&](std::size_t k) { return (bytes[k / 8] >> (k % 8)) & 1u; };
             for (std::size_t j = 0; j < n; ++j) {
                 unsigned value = 0;
@@ -63,5 +83,24 @@
     }
 }
 
+// Two records side by side in one array: packing one again replaces its bytes and leaves the other alone.
+TEST(PackExtendedCodesInto, RepacksOneOfTwoAdjacentRecords) {
+    const std::vector<std::uint16_t> a = {3, 0, 1, 2, 3}; // 0x93, 0x03 with 2 bits
+    const std::vector<std::uint16_t> b = {1, 1, 1, 1, 2}; // 0x55, 0x02 with 2 bits
+    std::vector<std::uint8_t> records(4, 0xFF);
+    const std::span<std::uint8_t> first = std::span<std::uint8_t>(records).first(2);
+    const std::span<std::uint8_t> second = std::span<std::uint8_t>(records).last(2);
+
+    pack_extended_codes_into(a, 2, first);
+    pack_extended_codes_into(b, 2, second);
+    EXPECT_EQ(records, (std::vector<std::uint8_t>{0x93, 0x03, 0x55, 0x02}));
+
+    pack_extended_codes_into(b, 2, first);
+    EXPECT_EQ(records, (std::vector<std::uint8_t>{0x55, 0x02, 0x55, 0x02}));
+
+    pack_extended_codes_into(a, 2, second);
+    EXPECT_EQ(records, (std::vector<std::uint8_t>{0x55, 0x02, 0x93, 0x03}));
+}
+
 } // namespace
 } // namespace vorn::rabitq
